When the system cannot look a file up because of an I/O error or a bad descriptor, the identity or stamp comes back empty, just as for a missing file, and nothing says why. Such failures should leave the reason on standard error. Ordinary outcomes like a missing name or denied access should stay quiet, and results unchanged.

Both `identityOf` and `stateOf` fold every failure into `return {}`. An identity with `ino` 0 therefore means either that nothing is there or that `statx` could not answer, and an unknown stamp is just as ambiguous. The transaction code writes the text of both into its record, so a disk error can end up there looking like a missing file, with no trace of the cause.

The return types have no room for an error, and callers rely on the empty values, so I keep those and print one line where the system call fails, while `errno` still holds the reason. Both functions need the same line, so a small helper in the anonymous namespace takes the kind of result, the descriptor and the name. I use standard error because nothing here suggests a logging facility of the program's own.

Not every failure deserves a line. `ENOENT` is a normal answer to asking whether something exists, and `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` come from the path or its permissions, which the command using the name probably reports itself. The negative-descriptor check has to be separated from the system call: when it rejects a folder, no call has been made, so `errno` would describe something older. That case stays silent. Printing can itself change `errno`, so the helper restores it in case a caller reads it afterwards.

Take descriptor 5 and the name `a.txt`. If `statx` fails with `EIO`, the present code returns the empty identity silently; the new code returns the same identity and prints `vornic: no file identity for "a.txt" at descriptor 5: Input/output error`. If it fails with `ENOENT`, both return the empty identity and print nothing. A test can pass a descriptor number that is already closed, expect an empty result, a line on standard error and `errno` still equal to `EBADF`, then check that a missing name and a descriptor of -1 print nothing.

@@ -5,19 +5,33 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 namespace vornic {
 
 namespace {
+
+// Says on standard error why the system call just made failed, as the caller's empty result looks
+// the same as for a missing file. Errors that come from the path or its permissions are ordinary
+// answers and stay silent. errno is left as the call set it.
+void reportFailure(const char* what, int folder, const char* name) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG) return;
+    std::fprintf(stderr, "vornic: no file %s for \"%s\" at descriptor %d: %s\n", what, name, folder, std::strerror(err));
+    errno = err;
+}
 
 // Serves both Of and At: an empty name with AT_EMPTY_PATH asks about the descriptor itself. A
 // failure gives the default identity, whose ino of 0 makes exists() false.
 FileIdentity identityOf(int folder, const char* name, int flags) {
     struct statx sx {};
     // AT_FDCWD is negative too, yet a usable folder, so it alone passes the sign check.
-    if ((folder < 0 && folder != AT_FDCWD) ||
-        ::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
+    if (folder < 0 && folder != AT_FDCWD) return {};
+    if (::statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
+        reportFailure("identity", folder, name);
         return {};
     }
     FileIdentity id;
@@ -48,7 +62,11 @@
 
 FileStamp stateOf(int folder, const char* name, int flags) {
     struct stat st {};
-    if ((folder < 0 && folder != AT_FDCWD) || ::fstatat(folder, name, &st, flags) != 0) return {};
+    if (folder < 0 && folder != AT_FDCWD) return {};
+    if (::fstatat(folder, name, &st, flags) != 0) {
+        reportFailure("stamp", folder, name);
+        return {};
+    }
     return {static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
             static_cast<int64_t>(st.st_size)};
 }
